The tests for the office's web pieces leave several promises of the survey list and the sessions unchecked. They do not pin that sort columns read back from their names, or that reads kept for a role are tied to their stamp and filter. The CSV narrowing is fed only in seven-byte pieces and always narrows something. The idle-session test never asks why a session ended, and its sweep finds nothing to end. Please cover these cases, keeping the present checks and changing no production code, so that a regression there fails a test.

The gaps I want to close all concern state that outlives one request: the place in a sorted list, the reads that sessions of one role share, the narrowed CSV stream, and the sessions themselves. In each case a mistake shows a plausible wrong answer instead of a crash. A stale total looks like any other total, and a user who is told nothing about an ended session simply sees a login page.

For the cursors, the loop just before my insertion point uses `PageStart::Direction::after` only for cursors that must be refused. I add a test that walks the seven `SortColumn` values, reads each one back through `sort_name` and `sort_from_name`, and then makes a cursor and parses it going forward. The value has to suit every column at once. `loaded` takes numeric text, while the others hold any text, so "12.500" works for all seven. The row number 9999999999 is chosen because it does not fit in 32 bits.

`ReadCache` is documented as keeping what a role read together with the stamp of the data, and reading it again once the stamp differs. That can be tested without a database, because its methods take plain strings. Going through `read_fleet` would need office tables and a push, which is a lot of setup for a question about a small map. I therefore call `keep_fleet`, `fleet`, `keep_totals` and `totals` directly.

A concrete input shows what the cache test pins. Under "push 1" the totals of "all" are kept as 3 and "1234.500". Asking for them under "push 1" must return that pair, and asking under "push 2" must return nothing. After new totals for "all" are kept under "push 2", "tarwe" must still be missing there, although it was kept under "push 1". That last step catches a cache that updates its stamp without dropping the older entries. The present lines ask none of these questions.

I deliberately do not ask for "push 1" again after "push 2" has been seen. The contract says that data is read again when the stamp differs, but it does not say whether an older stamp may still be answered. A check there would fix an implementation choice and not a promise.

The totals are looked up by a string, and `ListFilter::key()` supplies one. Its comment promises the same key for the same filter. The opposite direction matters as much: if two different filters shared a key, one would show the other's count and tonnage. I build ten filters, put their keys into a `std::set` and require every insertion to succeed. The same text "2026-01-01" goes into `ship_name`, `since`, `until` and `text`, so a key that joins its values without saying which field they came from collides at once. A ship with bearer 1 and the same number without a bearer must differ too, because the second means the newest ship.

In the CSV test, `CsvRows` is fed seven bytes at a time through `operator<<`. Inserting a string into an `std::ostream` normally reaches the buffer through `xsputn`, so the class's own `overflow`, which serves single characters, is probably never run by this test. I feed the same file in three ways: one byte at a time with `put`, in the present seven-byte pieces, and as one piece of the whole file. The expected output is the same each time, so it can be built once per case, before the loop over the piece sizes.

The present case table also always names an installation, a ship, or both. I add the case where both are `std::nullopt`. With it, all five records must come out and `passed()` must be 5. The same table lets me check `any()`: only the case that narrows nothing keeps every record, so `any()` must equal `c.kept.size() < std::size(lines)`. For the installation `a` with an empty ship number, no record is kept and `any()` is true, which agrees. For the new case the comparison is 5 < 5, so `any()` must be false.

In the first session test, the present lines establish that `a`, `b` and `c` can no longer be found, but not what the server says about them. The three endings differ. `b` made room and must report `EndReason::crowded`, `c` was logged out and must report nothing, and `a` sat unused for 1.2 seconds and must report `EndReason::idle`. Today an implementation that recorded `crowded` for `a` would pass this test. With the new lines it fails.

The order of calls in that test needs care, because `find` counts as use and the third login ends whichever session was used longest ago. I want to compare the `cache` of `a` and `b`, which means finding `b`. I place those lines before the existing query on `a`, so `a` is still the session used last and `b` is still the one that goes. Placing them after that query would reverse the eviction and break the checks that follow.

The existing `sweep` call comes after `find(a)` has already ended the idle session, so its expected 0 would also come from a `sweep` that only counts. A separate test lets one session sit for 1.2 seconds under a one-second limit, logs in a second time, and then sweeps. The result must be 1, `count()` must be 1, the old token must report `idle`, and the new one must still be found. With the present lines a counting-only `sweep` passes, while here it would return 2, unless the second login had already cleared the idle session.

I considered one test with two sessions and a `find` half-way to keep one of them alive. That would need two waits that each stay under the limit while their sum exceeds it, which leaves a narrow margin on a busy machine. Logging in again after the wait gives the new session the full second. The price is one more pause of 1.2 seconds, which I accept because `Sessions` takes an idle limit but no clock of its own.

Two small additions belong to the tests with real roles. In the capping test, `web_bert` and `web_carl` are both logged in at the end, so their sessions must not hold the same `cache`. Row-level security decides what each role sees, and a cache shared between roles would mix their reads. This complements the equality I check for two sessions of one role. In the test of fallen connections, `count()` must be 1 once the lost and the role-less session have ended, so that neither lingers in the total behind the cap.

No present check is dropped. The CSV comparison and the `passed()` comparison now run for each way of feeding, and their failure text names the piece size, since the same expected output would otherwise not say which way failed. The comment at the top of the file lists what is tested, so it has to mention the shared reads as well. Everything the new tests call is either declared in the web headers or already used here, so no include is needed.

@@ -1,5 +1,6 @@
 // The office server's pieces below HTTP: the texts a request picks, escaping, the keys in links,
-// and the sessions (idle end, the most kept, slowed failures) against a real PostgreSQL started by
+// the reads a role's sessions share, the narrowed CSV file, and the sessions (idle end and its
+// sweep, the most kept, why each ended, slowed failures) against a real PostgreSQL started by
 // with_postgres.sh.
 #include <gtest/gtest.h>
 
@@ -196,6 +197,30 @@
     }
 }
 
+// Each column the list can be sorted by reads back from its name, and a cursor made for it leads
+// forward from the same row.
+TEST(WebCursors, EverySortColumnReadsBackFromItsNameAndItsCursor) {
+    const std::string uuid = "68a8c608-329b-484c-ac9a-18f4946fd129";
+    for (SortColumn column : {SortColumn::date, SortColumn::barge, SortColumn::ship, SortColumn::shipper,
+                              SortColumn::consignee, SortColumn::cargo, SortColumn::loaded}) {
+        const std::string name = sort_name(column);
+        EXPECT_EQ(sort_from_name(name), column) << name;
+        SurveyLine line;
+        line.name = {uuid, 9999999999, std::nullopt};
+        line.generation = 2;
+        // loaded takes only a number's text, which the other columns can hold as well.
+        const auto start = parse_page_cursor(PageStart::Direction::after, page_cursor(column, line, "12.500"));
+        ASSERT_TRUE(start) << name;
+        EXPECT_EQ(start->direction, PageStart::Direction::after) << name;
+        EXPECT_EQ(start->column, column) << name;
+        EXPECT_EQ(start->installation, uuid) << name;
+        EXPECT_EQ(start->opnameid, 9999999999) << name;
+        EXPECT_EQ(start->generation, 2) << name;
+        EXPECT_EQ(start->value, std::optional<std::string>("12.500")) << name;
+    }
+    EXPECT_FALSE(sort_from_name("size"));
+}
+
 // What PostgreSQL may write for a number the database holds, read without error and without
 // leaving the doubles: huge is infinite, tiny is zero, the sign kept.
 TEST(WebNumbers, EveryValueTheDatabaseHoldsReads) {
@@ -225,6 +250,37 @@
     }
     // NaN never compares equal, so it is checked with isnan.
     EXPECT_TRUE(std::isnan(parse_number("NaN")));
+}
+
+// What a role's sessions share is given back under the stamp it was kept with, and totals for the
+// filter they were counted for. A new stamp starts with nothing kept.
+TEST(WebCache, KeptReadsBelongToTheirStampAndFilter) {
+    ReadCache cache;
+    EXPECT_FALSE(cache.fleet("push 1"));
+    EXPECT_FALSE(cache.totals("push 1", "all"));
+    FleetOverview overview;
+    overview.months = {"2026-01", "2026-02", "2026-03"};
+    overview.ships.resize(1);
+    overview.ships[0].surveys = 7;
+    cache.keep_fleet("push 1", overview);
+    cache.keep_totals("push 1", "all", {3, "1234.500"});
+    cache.keep_totals("push 1", "tarwe", {1, "12.500"});
+    const auto kept = cache.fleet("push 1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->months, overview.months);
+    ASSERT_EQ(kept->ships.size(), 1u);
+    EXPECT_EQ(kept->ships[0].surveys, 7);
+    EXPECT_EQ(cache.totals("push 1", "all"), (ReadCache::Totals{3, "1234.500"}));
+    EXPECT_EQ(cache.totals("push 1", "tarwe"), (ReadCache::Totals{1, "12.500"}));
+    EXPECT_FALSE(cache.totals("push 1", "mais"));
+    // After a push the stamp differs: nothing read before it is given back.
+    EXPECT_FALSE(cache.fleet("push 2"));
+    EXPECT_FALSE(cache.totals("push 2", "all"));
+    cache.keep_totals("push 2", "all", {4, "1300.000"});
+    EXPECT_EQ(cache.totals("push 2", "all"), (ReadCache::Totals{4, "1300.000"}));
+    // Keeping one read under the new stamp does not bring the older ones along.
+    EXPECT_FALSE(cache.totals("push 2", "tarwe"));
+    EXPECT_FALSE(cache.fleet("push 2"));
 }
 
 // Any value a chart is given draws a handful of grid lines in a few kilobytes, quickly: the values
@@ -270,6 +326,29 @@
     }
 }
 
+// The totals kept are found by a filter's key: the same for an equal filter, another one when any
+// part differs, also when the same text stands in another field.
+TEST(WebCache, FiltersThatDifferHaveDifferentKeys) {
+    const std::string uuid = "68a8c608-329b-484c-ac9a-18f4946fd129", text = "2026-01-01";
+    std::vector<ListFilter> filters(10);  // the first stays without any narrowing
+    filters[1].barge = uuid;
+    filters[2].ship = RowKey{uuid, 5, std::nullopt};
+    filters[3].ship = RowKey{uuid, 5, 1};
+    filters[4].ship_name = text;
+    filters[5].since = text;
+    filters[6].until = text;
+    filters[7].text = text;
+    filters[8].deleted = true;
+    filters[9].text = text;
+    filters[9].deleted = true;
+    std::set<std::string> keys;
+    for (const ListFilter& filter : filters) {
+        const ListFilter same = filter;
+        EXPECT_EQ(same.key(), filter.key());
+        EXPECT_TRUE(keys.insert(filter.key()).second) << filter.key();
+    }
+}
+
 // The office's CSV file narrowed to an installation or a ship number: the header always, a record
 // with commas, quotes and line breaks in its texts stays whole.
 TEST(WebCsv, NarrowedToAnInstallationOrAShipRecordByRecord) {
@@ -300,26 +379,38 @@
         {{"68A8C608-329B-484C-AC9A-18F4946FD129", "2"}, {1}},
         {{a, ""}, {}},
         {{std::nullopt, "1"}, {0, 2, 3}},
+        {{std::nullopt, std::nullopt}, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        long long passed = 0;
-        {
-            // CsvRows is a stream buffer that passes only the kept records to out. It is fed
-            // through an ostream.
-            CsvRows rows(out, c.narrowing);
-            std::ostream narrowed(&rows);
-            // In pieces that cut records anywhere, as the writer's buffer does.
-            for (std::size_t at = 0; at < file.size(); at += 7) narrowed << file.substr(at, 7);
-            narrowed.flush();
-            // passed is read after the flush, so the last record has been judged. It counts kept
-            // records only, not the header.
-            passed = rows.passed();
-        }
         std::string expected = header;
         for (int k : c.kept) expected += lines[k];
-        EXPECT_EQ(out.str(), expected);
-        EXPECT_EQ(passed, static_cast<long long>(c.kept.size()));
+        // Only the case that narrows nothing keeps every record.
+        EXPECT_EQ(c.narrowing.any(), c.kept.size() < std::size(lines));
+        // Byte by byte, in pieces that cut records anywhere, as the writer's buffer does, and the
+        // whole file at once.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, file.size()}) {
+            std::ostringstream out;
+            long long passed = 0;
+            {
+                // CsvRows is a stream buffer that passes only the kept records to out. It is fed
+                // through an ostream.
+                CsvRows rows(out, c.narrowing);
+                std::ostream narrowed(&rows);
+                for (std::size_t at = 0; at < file.size(); at += piece) {
+                    if (piece == 1) {
+                        narrowed.put(file[at]);
+                    } else {
+                        narrowed << file.substr(at, piece);
+                    }
+                }
+                narrowed.flush();
+                // passed is read after the flush, so the last record has been judged. It counts
+                // kept records only, not the header.
+                passed = rows.passed();
+            }
+            EXPECT_EQ(out.str(), expected) << "in pieces of " << piece;
+            EXPECT_EQ(passed, static_cast<long long>(c.kept.size())) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -505,23 +596,46 @@
                       b = sessions.login(user, "right", "192.0.2.1").token;
     EXPECT_EQ(a.size(), 64u);
     EXPECT_NE(a, b);
+    ASSERT_TRUE(sessions.find(b));
     ASSERT_TRUE(sessions.find(a));
+    EXPECT_EQ(sessions.find(a)->user, user);
+    // Two sessions of one role share what that role read. The query below uses a last.
+    EXPECT_EQ(sessions.find(b)->cache, sessions.find(a)->cache);
     EXPECT_EQ(sessions.find(a)->db->exec("SELECT current_user").text(0, 0), user);
     // find(a) just touched a, so the third login ends b, the session used longest ago.
     const std::string c = sessions.login(user, "right", "192.0.2.1").token;  // b was used longest ago
     EXPECT_TRUE(sessions.find(a));
     EXPECT_FALSE(sessions.find(b));
+    EXPECT_EQ(sessions.ended(b), EndReason::crowded);
+    EXPECT_EQ(sessions.count(), 2u);
     sessions.logout(c);
     EXPECT_FALSE(sessions.find(c));
+    // The user ended c, so there is no reason to tell.
+    EXPECT_EQ(sessions.ended(c), std::nullopt);
+    EXPECT_EQ(sessions.count(), 1u);
     // After 1.2 s without use, a has ended as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_FALSE(sessions.find(a));
+    EXPECT_EQ(sessions.ended(a), EndReason::idle);
     // sweep returns 0: no session is left for it to end.
     EXPECT_EQ(sessions.sweep(), 0u);
     std::set<std::string> tokens;
     // 1000 random tokens are all distinct.
     for (int i = 0; i < 1000; ++i) tokens.insert(random_token());
     EXPECT_EQ(tokens.size(), 1000u);
+}
+
+// sweep ends a session that sat idle although nobody asked for it again, and keeps a fresh one.
+TEST(WebSessions, ASweepEndsTheIdleAndKeepsTheFresh) {
+    const std::string user = std::getenv("IJKEN_PG_USER");
+    Sessions sessions(admin, {}, std::chrono::seconds(1), SessionCaps{4, 4, 4});
+    const std::string idle = sessions.login(user, "right", "192.0.2.6").token;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const std::string fresh = sessions.login(user, "right", "192.0.2.6").token;
+    EXPECT_EQ(sessions.sweep(), 1u);
+    EXPECT_EQ(sessions.count(), 1u);
+    EXPECT_EQ(sessions.ended(idle), EndReason::idle);
+    EXPECT_TRUE(sessions.find(fresh));
 }
 
 double seconds_until(Clock::time_point t) {
@@ -728,7 +842,9 @@
     EXPECT_EQ(sessions.count(), 3u);
     EXPECT_FALSE(sessions.find(a3));
     EXPECT_EQ(sessions.ended(a3), EndReason::crowded);
-    for (const std::string& t : {a1, b1, c1}) EXPECT_TRUE(sessions.find(t));
+    for (const std::string& t : {a1, b1, c1}) ASSERT_TRUE(sessions.find(t));
+    // Another role sees other rows, so it never shares what this one read.
+    EXPECT_NE(sessions.find(b1)->cache, sessions.find(c1)->cache);
     EXPECT_NE(logged().find("session of \"web_anna\" ended"), std::string::npos) << logged();
     // The connections of ended sessions are closed: only three remain open for these roles.
     fleet::PgConnection admin_connection(conninfo() + " user=" + std::getenv("IJKEN_PG_USER"));
@@ -806,6 +922,8 @@
     // A failure check on a healthy session ends nothing.
     EXPECT_EQ(sessions.check_after_failure(*s), std::nullopt);
     EXPECT_TRUE(sessions.find(kept));
+    // The two that ended no longer count towards the caps.
+    EXPECT_EQ(sessions.count(), 1u);
     // Recreates web_dirk so the role exists again for later tests in the run.
     admin_sql("CREATE ROLE web_dirk LOGIN PASSWORD 'secret-web_dirk'");
 }
